The refusal text tests leave out the refusal for a confidence that is not a finite number, so its wording could change without any test failing. Callers compare these texts byte for byte. Please cover that text as well, and also check which refusals end in ": " because the rejected name or value follows them, and which are complete messages that must not end that way.

The comment above FixedTextsAreExact says that each refusal text is compared byte for byte with its literal, and that texts ending in ": " get the rejected name or value appended. The first statement is not quite true today. The texts namespace also holds kConfidenceNotFinite, "QueryComposer: confidence is not a finite number: ", and the table goes from kUnknownExtraSegmenter straight to kEmptyTerm. The second statement is only prose: the table compares whole strings and never says which texts are prefixes and which are complete messages.

The missing text belongs in the existing table, because the loop there already does the right comparison. I put it after the unknown segmenter and tagger texts, where it also stands among the constants. For the rule about the ending, I prefer two named lists to a flag in every table row. A flag would mean touching each row and would mix two questions in one assertion. A small helper, endsInSeparator, answers the ending question for both lists. It compares the last two characters through substr instead of calling ends_with, since that member needs C++20 and I have no confirmation that the build uses it.

Take kConfidenceNotFinite losing its final space, so that it ends in "number:". Under the present lines every assertion still holds, because nothing mentions the constant. With the new row, EXPECT_EQ reports the difference from the literal, and the prefix test fails too, because the last two characters are "r:" and not ": ". A caller would otherwise receive the value glued to the colon, for instance "number:nan" if the value is probably written that way.

The second example is kEmptyTerm, "QueryComposer buildTermString: Empty AnnotationTerm". Suppose someone appends ": " to the constant and updates the literal in the table to match. The byte comparison passes today and would go on passing, although a complete message now announces a value that never comes. The new check on complete texts fails here, and it prints the offending text. This is where the lists add something to the table: they hold the intent, so a matching change in two places does not slip through. Inner colons do no harm, since kEmptyTerm has one after buildTermString and only the ending counts.

The helper checks the size before it calls substr, so a text shorter than two characters yields false instead of an out-of-range position. Six texts belong in the prefix list: the two for names that are not allowed, the three for unknown plug-ins, and the confidence one. The other fourteen go in the complete list. Both lists are kept by hand, so a refusal introduced later has to be entered in the table and in one of them. No production text changes, and callers receive exactly what they receive now.

@@ -10,6 +10,11 @@
 
 namespace qor::tessiv::engine::database::sqlite {
 namespace {
+
+// Whether a value can be appended to the text as it stands.
+constexpr bool endsInSeparator(std::string_view text) {
+  return text.size() >= 2 && text.substr(text.size() - 2) == ": ";
+}
 
 // Each refusal text is compared byte for byte with its literal. Texts ending in ": " get the
 // rejected name or value appended, as in "QueryComposer: name not allowed in SQL: Tag'ger" in the
@@ -27,6 +32,7 @@
       {texts::kUnknownRegionSegmenter,  "QueryComposer _createAddUpdateOrCompleteImageQueries: regionFeatures.segmenterType() unknown: "},
       {texts::kUnknownTagger,           "QueryComposer _createAddUpdateOrCompleteImageQueries: taggingResult.tagger unknown: "},
       {texts::kUnknownExtraSegmenter,   "QueryComposer _createAddUpdateOrCompleteImageQueries: regionInfo.segmenterType() unknown: "},
+      {texts::kConfidenceNotFinite,     "QueryComposer: confidence is not a finite number: "},
       {texts::kEmptyTerm,               "QueryComposer buildTermString: Empty AnnotationTerm"},
       {texts::kTermKindUnknown,         "QueryComposer buildTermString: Not implemented for given AnnotationTerm"},
       {texts::kPlainListKindUnknown,    "QueryComposer buildPlainAnnotationList: Not implemented for given AnnotationTerm"},
@@ -41,5 +47,27 @@
   for (auto const& [actual, expected] : cases) EXPECT_EQ(actual, expected);
 }
 
+// The rejected name or value follows these texts directly.
+TEST(ComposerRefusalsTest, TextsFollowedByAValueEndInTheSeparator) {
+  std::string_view const prefixes[] = {
+      texts::kIdentifierNotAllowed,   texts::kNameNotAllowed,
+      texts::kUnknownRegionSegmenter, texts::kUnknownTagger,
+      texts::kUnknownExtraSegmenter,  texts::kConfidenceNotFinite};
+  for (auto const text : prefixes) EXPECT_TRUE(endsInSeparator(text)) << text;
+}
+
+// Nothing follows these texts, so they must not announce a value.
+TEST(ComposerRefusalsTest, CompleteTextsDoNotEndInTheSeparator) {
+  std::string_view const complete[] = {
+      texts::kImageWithoutName,      texts::kListImageWithoutName,
+      texts::kExistenceWithoutName,  texts::kThumbnailsWithoutName,
+      texts::kRemoveImageWithoutName, texts::kEmptyTerm,
+      texts::kTermKindUnknown,       texts::kPlainListKindUnknown,
+      texts::kUnknownSpecialStatus,  texts::kThumbnailsLimit,
+      texts::kUpdateRegionsNoFileUris, texts::kUpdateRegionsEmptyMaps,
+      texts::kRemoveImageNone,       texts::kRemoveDirectoryNone};
+  for (auto const text : complete) EXPECT_FALSE(endsInSeparator(text)) << text;
+}
+
 }  // namespace
 }  // namespace qor::tessiv::engine::database::sqlite
